The SSE2 part of the plain bcsRow writes out the vector form of the brightness, contrast and saturation formula by hand, with nested lambdas and its own packing helper. The wide and widest kernels already share one body for the same arithmetic. All paths must round alike, so two vector versions of one formula are hard to read and easy to let drift apart. The vector formula should stand in one place for all three vector widths. Every pixel must keep its present result, in and out may still be the same row, and callers should notice nothing.

The plain bcsRow does two jobs today. Where `__SSE2__` is defined it runs a loop of four pixels per step, and after that a scalar loop calls bcsPixel for whatever is left. The scalar loop is two lines. The SSE2 loop is most of the function, and it is a full second statement of the vector arithmetic that the shared body in BcsKernelBody.h already holds for the wide and widest namespaces.

The SSE2 version is also the harder one to read. It defines the lambdas low, high and channel before the loop, then greyOf and channels inside it. The last of these captures greyLow and greyHigh and calls the first three. To check one channel, a reader has to follow values through captures at two levels and then through packChannels, which interleaves bytes twice to put them back in place. The formula itself is a subtraction, a multiplication, two additions and another multiplication.

The real cost lies in the rule in the file's opening comment: all paths must round alike, or a pixel's result would depend on its place in the row. That depends on the order of the operations, on rounding the square root through single precision, and on the operand order of the minimum. With two vector versions, a change to any of these has to be made identically in both, and nothing in the code ties them together.

The file already has the right idiom for this. A Lanes struct names the elementary operations for one width, and the shared body is written over it. The SSE2 case looks different only because its four pixels need two registers of doubles. The body never assumes that Doubles is a single register. It only passes Doubles values to Lanes functions, so a small struct with a low and a high `__m128d` serves as well. I therefore add a namespace pairs with its own Lanes and include the body there.

Tidying the lambdas into named helper functions would be the smaller step. It would make the loop easier to read, but the formula would still be written twice for vectors, and the duplication is the larger weakness. Going the other way and deriving the SSE2 Lanes from the one in wide does not work either. That struct uses `__m256d` and `_mm_max_epi32`, neither of which the SSE2 baseline offers, and it sits inside an AVX2 target region.

The missing maximum is the one operation that needs care. The old path clamps negative lanes through the saturating packs, while the shared body takes the maximum with zero and then joins the channels by shifting. SSE2 has no signed 32-bit maximum, so I build it from `_mm_cmpgt_epi32` and the mask operations: where a is greater the mask keeps a, elsewhere it keeps b. Skipping it would be wrong, because a lane of -100 is 0xffffff9c and its upper bits would spill into the neighbouring channels and the alpha.

The control flow needs a decision too, because the body ends by calling MGraphX::bcsRow for its remainder. If the plain bcsRow always forwarded to pairs, the two would call each other forever. It forwards only when width is at least Lanes::count, which is 4. The body comes back with at most three pixels, and these fail the test and go through the scalar loop. The exchange therefore ends after one round trip, and the scalar loop can declare its own x, since nothing before it advances the position any more.

Take width 7. Today the SSE2 loop runs once for pixels 0 to 3, and the scalar loop handles pixels 4 to 6. With the new code 7 >= 4 holds, pairs::bcsRow takes one step for the same four pixels, and it calls the plain function with width 3, which sends the last three through bcsPixel. Width 8 takes two steps and comes back with width 0, for which the scalar loop does nothing. The eight-lane kernel with a row of 15 still leaves 7, which splits in the same way.

For the values, take the word 0xff646464 with saturation 2, brightness 10 and contrast 1. Each channel is 100 and the grey, rounded to float, is 100 as well, so the result is (0 * 2 + 100 + 10) * 1 = 110. Both versions give 0xff6e6e6e. With brightness -200 instead, the value is -100. Today the packs saturate it to 0, and in the new code the maximum with zero makes it 0, so both give 0xff000000.

NaN follows the same route as before. `_mm_min_pd` returns its second operand when either is NaN, and the shared body passes the limit first, just as the channel lambda does. The NaN therefore reaches the truncating conversion, becomes the most negative integer, and is clamped to 0. Values above 255 are cut to 255 before the conversion in both versions. I keep the warning about operand order beside min in the new Lanes, because that is where someone would otherwise swap the arguments.

Rounding is unchanged because the sequence of operations is. The body adds the weighted red and green squares first and then blue, takes the root, passes it through single precision, and applies the formula in the order the lambdas use. Every double operation in the new Lanes is the same intrinsic applied to both halves. Working in place also stays safe, because each step of the body loads its words before it stores to the same positions.

The performance difference should be small. The old path clamps with three saturating packs per step, while the new one makes one comparison with masks for each channel, and the remainder costs one more function call. The square roots and double multiplications probably dominate both. I accept that in return for a single vector formula, although a measurement on long rows would still be worthwhile.

Nothing changes for callers. ColorOperations.cpp calls bcsRow, wide::bcsRow and widest::bcsRow with the same four arguments, and those signatures stay. The pairs namespace sits inside the unnamed namespace, so its bcsRow has internal linkage and needs no declaration elsewhere. The comments that describe the old split are rewritten, as is the one beside max in wide, which contrasts the body with the pack that disappears. The body's own header comment speaks of a target region for each width; for SSE2 that is simply the default target, so I can leave it alone.

A test should pin the property rather than the structure. For widths from 0 to about 17, which cover every remainder, each pixel of a row's result should equal the result of calling bcsRow on that pixel alone with width 1, since a single pixel always takes the scalar path. The inputs should include factors that drive channels below 0 and above 255, a NaN factor, varied alpha bytes, and a run with in and out pointing to the same row.

@@ -1,10 +1,10 @@
 /*
  * Changes the brightness, contrast and saturation of rows of 32-bit pixel words, keeping the top
  * byte of each. A pixel's colour bytes are spread around its grey, shifted, scaled and clamped to
- * 0..255. The plain bcsRow takes four pixels at a time where SSE2 exists and the rest singly; the
- * wide and widest namespaces compile one shared body against their own Lanes and pass their
- * remainder to the plain bcsRow. All paths must round alike, or a pixel's result would depend on
- * its place in the row.
+ * 0..255. The pairs, wide and widest namespaces compile one shared body against their own Lanes
+ * and pass their remainder to the plain bcsRow. That one gives rows of four pixels or more to
+ * pairs where SSE2 exists and takes the rest singly. All paths must round alike, or a pixel's
+ * result would depend on its place in the row.
  */
 #include "BcsKernels.h"
 
@@ -42,81 +42,99 @@
 }
 
 #if defined(__SSE2__)
-// Four clamped channel values (int32 lanes) back into words with the source's alpha.
-inline __m128i packChannels(__m128i words, __m128i r, __m128i g, __m128i b)
-{
-    const __m128i zero = _mm_setzero_si128();
-    // Saturating packs clamp to 0..255; truncation already happened.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, b));
-    // From the lowest byte up, bytes holds four reds, four greens, then the blues twice.
-    // Interleaving with zero widens them to 16 bits, reds in the low half of rg and greens in the
-    // high half; the second interleaving below widens to 32 bits, so that each value can be
-    // shifted to its place in the word.
-    const __m128i rg = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i bb = _mm_unpackhi_epi8(bytes, zero);
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(words, _mm_set1_epi32(int(0xff000000u))),
-                            _mm_slli_epi32(_mm_unpacklo_epi16(rg, zero), 16)),
-        _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(rg, zero), 8), _mm_unpacklo_epi16(bb, zero)));
-}
+namespace pairs {
+
+// Four pixels: their words in 128 bits, their channels in two pairs of double lanes.
+struct Lanes {
+    using Words = __m128i;
+    // Pixels 0 and 1 in low, pixels 2 and 3 in high.
+    struct Doubles {
+        __m128d low;
+        __m128d high;
+    };
+    static constexpr int count = 4;
+
+    static inline Words load(const uint32_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static inline void store(uint32_t* p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static inline Words words(int v) { return _mm_set1_epi32(v); }
+    static inline Words bitAnd(Words a, Words b) { return _mm_and_si128(a, b); }
+    static inline Words bitOr(Words a, Words b) { return _mm_or_si128(a, b); }
+    template <int bits> static inline Words shiftLeft(Words v) { return _mm_slli_epi32(v, bits); }
+    template <int bits> static inline Words shiftRight(Words v) { return _mm_srli_epi32(v, bits); }
+    // Each 32-bit lane holds a value up to 255 with its upper 16 bits zero, so the pairwise
+    // multiply and add yields just the square.
+    static inline Words squared(Words v) { return _mm_madd_epi16(v, v); }
+    // The shared body joins channels with plain shifts, so a negative lane would spread its sign
+    // bits over the neighbouring channels unless this signed maximum removed it first. SSE2 has
+    // no such instruction for 32-bit lanes; the comparison's mask picks the greater operand.
+    static inline Words max(Words a, Words b)
+    {
+        const __m128i greater = _mm_cmpgt_epi32(a, b);
+        return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+    }
+    // The conversion reads only the two lowest lanes, so 0xee first copies lanes 2 and 3 down
+    // there.
+    static inline Doubles toDoubles(Words v)
+    {
+        return { _mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xee)) };
+    }
+    // Each conversion leaves two integers in the low 64 bits; joining the halves restores the
+    // pixel order.
+    static inline Words truncated(Doubles v)
+    {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.low), _mm_cvttpd_epi32(v.high));
+    }
+    static inline Doubles doubles(double v) { return { _mm_set1_pd(v), _mm_set1_pd(v) }; }
+    static inline Doubles add(Doubles a, Doubles b)
+    {
+        return { _mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high) };
+    }
+    static inline Doubles sub(Doubles a, Doubles b)
+    {
+        return { _mm_sub_pd(a.low, b.low), _mm_sub_pd(a.high, b.high) };
+    }
+    static inline Doubles mul(Doubles a, Doubles b)
+    {
+        return { _mm_mul_pd(a.low, b.low), _mm_mul_pd(a.high, b.high) };
+    }
+    // A NaN in either operand returns b, so the limit has to be passed as a: the NaN then reaches
+    // the conversion and ends as 0. With the operands swapped it would end as 255.
+    static inline Doubles min(Doubles a, Doubles b)
+    {
+        return { _mm_min_pd(a.low, b.low), _mm_min_pd(a.high, b.high) };
+    }
+    static inline Doubles sqrt(Doubles v) { return { _mm_sqrt_pd(v.low), _mm_sqrt_pd(v.high) }; }
+    static inline Doubles throughSingle(Doubles v)
+    {
+        return { _mm_cvtps_pd(_mm_cvtpd_ps(v.low)), _mm_cvtps_pd(_mm_cvtpd_ps(v.high)) };
+    }
+};
+
+#include "BcsKernelBody.h"
+
+} // namespace pairs
 #endif
 
 } // namespace
 
-// Four pixels per step in double lanes: the same operations in the same
-// order as bcsPixel, each rounded as its scalar counterpart. Values are
-// clamped to 255 before the truncating conversion, which turns NaN and large
-// negative values into a value the saturating pack makes 0.
+// The shared body calls this function for its remainder, which is shorter
+// than one of its steps, so the test on width ends the mutual calls. Each
+// step of the body loads its words before storing to the same positions, so
+// in and out may be the same row.
 void bcsRow(const uint32_t* in, uint32_t* out, int width, const BcsFactors& f)
 {
-    int x = 0;
 #if defined(__SSE2__)
-    const __m128d wr = _mm_set1_pd(double(0.299f)), wg = _mm_set1_pd(double(0.587f)),
-                  wb = _mm_set1_pd(double(0.114f));
-    const __m128d sv = _mm_set1_pd(f.saturation), bv = _mm_set1_pd(f.brightness),
-                  kv = _mm_set1_pd(f.contrast);
-    const __m128d top = _mm_set1_pd(255.0);
-    const __m128i mask = _mm_set1_epi32(0xff);
-    const auto low = [](__m128i v) { return _mm_cvtepi32_pd(v); };
-    // The conversion reads only the two lowest lanes, so 0xee first copies lanes 2 and 3 down
-    // there.
-    const auto high = [](__m128i v) { return _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xee)); };
-    const auto channel = [&](__m128d c, __m128d grey) {
-        const __m128d v
-            = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(c, grey), sv), grey), bv), kv);
-        // The operand order matters: the minimum returns its second operand when either is NaN, so
-        // a NaN reaches the conversion and ends as 0. With the operands swapped it would end as
-        // 255.
-        return _mm_cvttpd_epi32(_mm_min_pd(top, v));
-    };
-    // Each step loads its four words before storing to the same positions, so in and out may be
-    // the same row.
-    for (; x + 4 <= width; x += 4) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(words, 16), mask);
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(words, 8), mask);
-        const __m128i b = _mm_and_si128(words, mask);
-        // Each 32-bit lane holds a value up to 255 with its upper 16 bits zero, so the pairwise
-        // multiply and add yields just the square.
-        const __m128i r2 = _mm_madd_epi16(r, r), g2 = _mm_madd_epi16(g, g), b2 = _mm_madd_epi16(b, b);
-        const auto greyOf = [&](__m128d rr, __m128d gg, __m128d bb) {
-            const __m128d sum
-                = _mm_add_pd(_mm_add_pd(_mm_mul_pd(rr, wr), _mm_mul_pd(gg, wg)), _mm_mul_pd(bb, wb));
-            return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_sqrt_pd(sum)));
-        };
-        const __m128d greyLow = greyOf(low(r2), low(g2), low(b2));
-        const __m128d greyHigh = greyOf(high(r2), high(g2), high(b2));
-        const auto channels = [&](__m128i c) {
-            // Each conversion leaves two integers in the low 64 bits; joining the halves restores
-            // the pixel order.
-            return _mm_unpacklo_epi64(channel(low(c), greyLow), channel(high(c), greyHigh));
-        };
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x), packChannels(words, channels(r), channels(g), channels(b)));
+    if (width >= pairs::Lanes::count) {
+        pairs::bcsRow(in, out, width, f);
+        return;
     }
 #endif
-    // At most three pixels are left here after the SSE2 loop. A row of 15 in the eight-lane kernel
-    // leaves 7: four go through the loop above and three through this one.
-    for (; x < width; ++x)
+    // Where SSE2 exists, at most three pixels get here. A row of 15 in the eight-lane kernel
+    // leaves 7: four go through pairs and three through this loop.
+    for (int x = 0; x < width; ++x)
         out[x] = bcsPixel(in[x], f);
 }
 
@@ -146,9 +164,8 @@
     template <int bits> static inline Words shiftLeft(Words v) { return _mm_slli_epi32(v, bits); }
     template <int bits> static inline Words shiftRight(Words v) { return _mm_srli_epi32(v, bits); }
     static inline Words squared(Words v) { return _mm_madd_epi16(v, v); }
-    // The shared body joins channels with plain shifts and no saturating pack, so a negative lane
-    // would spread its sign bits over the neighbouring channels unless this signed maximum removed
-    // it first.
+    // Removes negative lanes before the shared body shifts them, as the maximum in pairs does; here
+    // a single instruction exists for it.
     static inline Words max(Words a, Words b) { return _mm_max_epi32(a, b); }
     static inline Doubles toDoubles(Words v) { return _mm256_cvtepi32_pd(v); }
     static inline Words truncated(Doubles v) { return _mm256_cvttpd_epi32(v); }
